The plain `report` command and its week, month and year subcommands each carry their own copy of the steps that build a report and choose between table and JSON output. Keep that logic in one place so the forms cannot drift apart. Output must stay the same.

Both callbacks in installReport end the same way. They pass a span, a day and a RangeOptions to spanInterval, hand the interval to Reports::make, and then use a conditional expression on the json flag to call showJSON or show. The only real differences are the inputs: plain `report` derives its span from --from and --to and uses session.today(), while a period subcommand has a fixed span and takes its day from chosenDay. Any later change to this shared ending has to be made twice, and missing one copy would make `report` and `report month` behave differently. The conditional expression is also used purely for its side effects, which an ordinary if states more directly.

I move the shared tail into a file-local function, printReport, which takes the session, span, day and options. Each callback keeps the part that is its own, namely opening the session and settling the span and day. I could merge the two callbacks entirely, but then one function would need to know whether it serves the bare command or a period, and that would bring back the distinction as a branch. Extracting only the json choice would leave the interval and Reports::make call duplicated.

For `report --json` without a range, days is false and span is Span::month, so today's code builds the month around today and calls showJSON; printReport receives the same month span and day, sees options.json as true and makes the same call. For `report week --date 2026-03-15`, the json flag is false, so both the present code and printReport build the week around that day and call show. With only --from given, span is Span::days and spanInterval still refuses the range before anything is printed, because the interval is computed first in printReport too.

The session is a local of each callback and outlives the call, so passing it by reference is safe, and the day returned by session.today() lives until printReport returns. No declaration in the header changes. Tests should pin down that `report` and `report month` give the same output for the same day, both as a table and with --json, and that a lone --from is still a usage error.

@@ -275,6 +275,17 @@
 
 namespace {
 
+// Builds the report of `span` around `day` and prints it as the options ask: JSON with --json,
+// otherwise a table.
+void printReport(StoreSession& session, Span span, const DateInput::Day& day, const RangeOptions& options) {
+  const auto made = Reports::make(session, spanInterval(session, span, day, options));
+  if (options.json) {
+    showJSON(session, made, span);
+  } else {
+    show(session, made, span);
+  }
+}
+
 void installReport(CommandSet& commands) {
   CLI::App& root = commands.root();
   const std::vector<std::string> periods{"week", "month", "year"};
@@ -287,9 +298,7 @@
                                     // then refuses unless both are given.
                                     const bool days = !rangeOptions->from.empty() || !rangeOptions->to.empty();
                                     const Span span = days ? Span::days : Span::month;
-                                    const auto made =
-                                        Reports::make(session, spanInterval(session, span, session.today(), *rangeOptions));
-                                    rangeOptions->json ? showJSON(session, made, span) : show(session, made, span);
+                                    printReport(session, span, session.today(), *rangeOptions);
                                   });
   report->add_option("--from", rangeOptions->from, "First day of a range (YYYY-MM-DD), with --to")->type_name("DAY");
   report->add_option("--to", rangeOptions->to, "Last day of the range")->type_name("DAY");
@@ -307,8 +316,7 @@
                                      [options, span] {
                                        StoreSession session;
                                        const DateInput::Day day = chosenDay(session, options->date);
-                                       const auto made = Reports::make(session, spanInterval(session, span, day, *options));
-                                       options->json ? showJSON(session, made, span) : show(session, made, span);
+                                       printReport(session, span, day, *options);
                                      });
     command->add_option("--date", options->date, "A day of the " + period + " (YYYY-MM-DD)")->type_name("DAY");
     command->add_flag("--json", options->json, "Print a JSON object instead of a table");
